When the program writes its autostart entry over an existing one, whatever the user added to that entry is lost. Someone who gave it a start-up delay, placed it in a phase or after another program of the session, or limited it to certain desktops has to add that again each time the entry is rewritten. These delay, order and desktop settings should survive the rewrite exactly as they stand in the file, while the command and the rest of the entry are still written fresh. An entry marked as hidden counts as deleted and should pass nothing on.

Enable first makes the folder and then calls ReplaceFileAtomically with DesktopEntry(exePath) as the complete content. It never looks at the file that is already at desktopFile. DesktopEntry depends on exePath alone, so nothing that somebody added to the old entry can reach the new one. That is the whole cause of the loss, and Enable is the place where it has to be prevented.

This matters more than it may seem, because the settings object calls Enable with the default entry path, and each of its setters stores the whole set of settings at once. A user who only changes the volume therefore probably causes the autostart entry to be rewritten as well. Whether Save calls Enable unconditionally still has to be checked, but even one deliberate rewrite is enough to lose the additions.

Take an entry made by DesktopEntry to which the user has added X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE;. At present Enable with the same path leaves a file that ends at Terminal=false, and both additions are gone. With the new lines the same call writes the same fresh text, followed by OnlyShowIn=KDE; and then X-GNOME-Autostart-Delay=20. They come in that order because the list of kept keys is walked in its own order, not in the order of the old file. A second call gives the same file again, so nothing accumulates.

I consider two ways of choosing what to keep. One is to keep every key that DesktopEntry does not write itself. That is generous, but it would also carry over keys that switch an entry off or make the desktop check for a different executable, and then Enable could report success for an entry that does not start. The other is a short list of keys that only say when and on which desktops an entry starts. I take the list, and a key outside it is dropped on a rewrite, just as it is today.

The list holds OnlyShowIn and NotShowIn from the desktop entry standard, plus the delay, phase and ordering keys that the common desktops read. X-GNOME-Autostart-enabled is deliberately absent. It is an off switch, and Enable is a request to have the program start. The present code removes that key by overwriting the file, and it should go on doing so.

The values have to be copied as they stand in the file. FindKey returns a value after UnescapeValue, and sending that back through EscapeValue does not always restore the text. A value a\;b; is an example: UnescapeValue leaves the unknown escape \; with its backslash, and EscapeValue then doubles the backslash, which gives a\\;b;. Another example is \s, which becomes a plain space that EscapeValue does not turn back. So the lookup needs a form that leaves the escapes alone.

I therefore turn the existing search into FindRawValue, which stops after Trim, and make FindKey a small function that calls it and then applies UnescapeValue. The order of trimming and unescaping stays as it is, so callers of FindKey get the same value as before. The alternative, a second parser for the kept keys, would repeat the rules for groups and for the first '=' and could drift away from the first one.

An entry with Hidden=true needs a decision. IsEnabled already treats it as deleted and returns false. If a deleted entry could still hand over its desktop list, a user who switches start-up on again might get an entry limited by a setting that they thought was gone. So KeptLines returns an empty string for such an entry, and Enable then writes exactly DesktopEntry(exePath). The test for Hidden moves into IsHidden, so that IsEnabled and KeptLines cannot disagree about it.

An old entry that names a different executable is another matter. That is the likely situation after the program has moved, and the delay the user chose is still meant for it. I keep the settings in that case and do not compare the old Exec value with exePath. The fresh Exec line replaces the old one either way, because Exec is not among the kept keys.

Reading the old file must not create a new way to fail. ReadSmallFile returns false for a missing file, for something that is not a regular file, and for one above the size limit. In each of these cases Enable simply writes the fresh entry, as it does now. The limit of 64 * 1024 bytes that IsEnabled uses becomes kMaxEntrySize, since both functions read the same file and should accept the same sizes. The result of Enable still depends only on making the folder and writing the file.

The kept lines are appended to the text of DesktopEntry, so that text must end with a complete line and must not open a further group after its own. Both hold today, since the last literal is Terminal=false with a newline, and I note the constraint beside it. I do not change what DesktopEntry returns. The settings tests pass its result to ExecProgram and also write it to files, so putting the kept keys into that function would mix the state of the disk into a function that depends only on its argument.

A test should write DesktopEntry(exe) with a delay and a desktop list added, call Enable, and expect the fresh text plus those two lines, with IsEnabled still true. It should call Enable again and expect an identical file. Further cases are a value containing \;, which must come back unchanged, an old entry with another path, and a kept key placed under a different group, which must not be picked up. An entry with Hidden=true and a delay should give exactly DesktopEntry(exe), as should a missing file.

@@ -16,7 +16,23 @@
 // reading the file, picking keys with FindKey and letting ExecProgram undo the quoting, so that
 // the result can be compared with the plain path. Two layers of escaping lie over the path, and
 // they must be undone in reverse order. Nothing is remembered between calls: the file is the only
-// record.
+// record, so Enable reads the entry that it replaces and takes the kKeptKeys over from it.
+
+// An autostart entry is a few hundred bytes.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The keys a user may add to say when and on which desktops the entry starts. A key that switches
+// an entry off does not belong here: Enable is asked for an entry that starts.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -85,8 +101,9 @@
     return out;
 }
 
-// Key values of the [Desktop Entry] group (unlocalized keys only).
-bool FindKey(const std::string& text, const std::string& key, std::string& value) {
+// Key values of the [Desktop Entry] group (unlocalized keys only), as they stand in the file: the
+// string escapes are still in place.
+bool FindRawValue(const std::string& text, const std::string& key, std::string& value) {
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
@@ -103,10 +120,37 @@
         std::size_t eq = t.find('=');
         // The split is at the first '=', so "Exec=a b=c" gives the value "a b=c".
         if (eq == std::string::npos || Trim(t.substr(0, eq)) != key) continue;
-        value = UnescapeValue(Trim(t.substr(eq + 1)));
+        value = Trim(t.substr(eq + 1));
         return true;
     }
     return false;
+}
+
+// The same value with the string escapes removed.
+bool FindKey(const std::string& text, const std::string& key, std::string& value) {
+    if (!FindRawValue(text, key, value)) return false;
+    value = UnescapeValue(value);
+    return true;
+}
+
+// Hidden=true means, by the desktop entry standard, that the entry counts as deleted.
+bool IsHidden(const std::string& text) {
+    std::string hidden;
+    return FindKey(text, "Hidden", hidden) && hidden == "true";
+}
+
+// The lines that an older entry hands over to the one replacing it, in the order of kKeptKeys.
+// The values are copied with their escapes: UnescapeValue leaves the "\;" of a list as it is, and
+// EscapeValue would then double its backslash.
+std::string KeptLines(const std::string& oldText) {
+    std::string out;
+    // A deleted entry has nothing to hand over.
+    if (IsHidden(oldText)) return out;
+    for (const char* key : kKeptKeys) {
+        std::string value;
+        if (FindRawValue(oldText, key, value)) out += std::string(key) + "=" + value + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
            "Icon=" +
            kIconName +
            "\n"
-           "Terminal=false\n";
+           "Terminal=false\n";  // Enable adds KeptLines after this: end with a whole line, same group
 }
 
 // FindKey has already removed the string escapes, so the quoting and then the doubled percent
@@ -182,7 +226,11 @@
 // 0700 applies to folders made here; one that already exists keeps its mode.
 bool Autostart::Enable(const std::string& desktopFile, const std::string& exePath) {
     if (!MakeFolders(FolderOf(desktopFile), 0700)) return false;
-    return ReplaceFileAtomically(desktopFile, DesktopEntry(exePath), 0644);
+    std::string entry = DesktopEntry(exePath);
+    // Without a readable older entry there is nothing to take over, which is no failure.
+    std::string oldText;
+    if (ReadSmallFile(desktopFile, kMaxEntrySize, oldText)) entry += KeptLines(oldText);
+    return ReplaceFileAtomically(desktopFile, entry, 0644);
 }
 
 bool Autostart::Disable(const std::string& desktopFile) {
@@ -190,12 +238,9 @@
 }
 
 bool Autostart::IsEnabled(const std::string& desktopFile, const std::string& exePath) {
-    // An autostart entry is a few hundred bytes.
     std::string text;
-    if (!ReadSmallFile(desktopFile, 64 * 1024, text)) return false;
-    std::string hidden;
-    // Hidden=true means, by the desktop entry standard, that the entry counts as deleted.
-    if (FindKey(text, "Hidden", hidden) && hidden == "true") return false;
+    if (!ReadSmallFile(desktopFile, kMaxEntrySize, text)) return false;
+    if (IsHidden(text)) return false;
     // The test for an empty exePath is needed because ExecProgram returns an empty string for a
     // missing or malformed Exec, and the two would compare equal.
     return !exePath.empty() && ExecProgram(text) == exePath;
